Most tests in the HTTP server suite that expect one answer on a raw connection repeat the same steps: send bytes, read a list, check that it holds one response, then index into it. This hides what each test is about. Two of the checks only count the answer and would accept any status.

Make these single-answer tests state the request and the expected answer directly. Exactly one response must still be required in each of them. Where only the count is checked today, check the status too. A missing answer may be reported without ending the test.

The raw client has one way to get answers, `read(count)`, which returns a `QList<RawResponse>`. That suits the pipelining tests, but most tests expect a single answer. Most of those call `read(1)`, check that the size is 1 and then write `[0]` in front of every field. The expectation that matters, such as a 413 or the body `released`, comes last, after two lines of bookkeeping.

The repetition also leads to uneven checks. In the keep-alive test, the second request on the same connection is only counted: `EXPECT_EQ(client.read(1).size(), 1)` accepts a 500 as readily as a 200. The idle test does the same with its only answer. The logging test counts too, although its log line check at least expects `GET /echo 200 `. The `served` and `refused` lambdas fold the size check into a boolean expression, which is a third form of the same idea.

I want two small members on `RawClient`. `readOne()` waits for one response, checks that exactly one came and returns it by value. `ask()` sends bytes and returns `readOne()`. Both are needed: the slow client sends its request long before the answer is due, and a client over the connection cap must receive its 503 without sending anything, so these two cases use `readOne()` alone.

The size check belongs inside `readOne()`, because otherwise each caller has to remember it. It has to be an `EXPECT_EQ`: a fatal gtest assertion returns from the current function without a value, so it does not compile in a function that returns a `RawResponse`. The returned value is `responses.value(0)` instead of `responses[0]`, since indexing an empty list is invalid, while `value(0)` gives a default-constructed response there.

An `std::optional<RawResponse>` would be the other obvious return type. It would bring back the line I want to remove, because each test would have to assert that the optional is set before dereferencing it. A default response works here because its status is 0 and its body is empty, and no test expects either of those. The next check therefore fails by itself, at a line in the test that shows which expectation was missed.

That second failure matters because the one raised in `readOne()` points at the helper rather than the test. So each caller must compare something that an empty response cannot satisfy. The idle test therefore compares the status with 204, which the `served` lambda already expects from a handler that returns `noContent()`. The second keep-alive request is the same bytes as the first, so it should get the same 200. The logging test compares with 200, in line with the log text it checks afterwards.

Take the refusal of a too large body. The request announces `Content-Length: 1001`, and the server answers 413. Under the present lines, `responses` has size 1 and `responses[0].status` is 413, so both checks pass. With `ask()`, the size check passes inside `readOne()`, and `refusal.status` is the same 413. If no answer came, the present test would stop at the `ASSERT_EQ` with 0 against 1. The new one reports 0 against 1 in the helper and then 0 against 413 in the test.

The idle test shows the gain in strictness. Suppose the server answered its `GET /` with a 500. Today the list has size 1, so the assertion holds and the test moves on to waiting for the close. With the status compared, 500 against 204 fails. The same holds for the second request on a kept connection, where a 500 passes now and would fail against 200.

The price is that a missing answer no longer ends the test immediately. In the keep-alive loop, the present `ASSERT_EQ` abandons the remaining cases after the first failure, whereas the new form goes on to them. That is useful, since the scoped trace names the version and header of each case. A broken server may make the run slower, because later waits, such as the one in `closedByServer()`, probably run to their own time limit as well. The test is still marked as failed, so no check gets weaker in its verdict.

The answer counted is what has arrived when `read(1)` returns, exactly as today. If two responses have arrived by then, `value(0)` looks fine to the caller, but the size check in `readOne()` still fails with 2 against 1. An extra response that arrives later is not noticed, and the present lines do not notice it at that point either. `read(1)` hands over its whole list each time, so consecutive calls start counting afresh, which the test for `100-continue` relies on when it first reads the interim answer and then the final one.

The logging test needs some care, because it replaces the process-wide message handler and filter rules. Its comment says that they are restored before the checks, since a failed `ASSERT` leaves the test at once. With `ask()`, one check runs before the restore. It is non-fatal, so control always reaches the two restoring calls. The comment has to say that they come before the `ASSERT` below, otherwise it becomes false.

No new test is needed, since the existing ones exercise both members on every run. What they must keep pinning down is the statuses 200, 204, 413, 100 and 503, the echoed bodies, and the closing of the connection after a refusal. Tests that expect several answers should stay on `read(count)`, where the list is what they compare. The server's behaviour is not touched by any of this.

@@ -112,6 +112,23 @@
         // `count` after a timeout, or more if extra responses came along. A half-received response
         // stays in m_buffer for the next call.
         return std::exchange(m_responses, {});
+    }
+
+    // The answer where exactly one is due. Any other number fails the test here, but does not end
+    // it: without an answer the result is an empty response, whose status of 0 fails the caller's
+    // own check as well.
+    RawResponse readOne()
+    {
+        const QList<RawResponse> responses = read(1);
+        EXPECT_EQ(responses.size(), 1);
+        return responses.value(0);
+    }
+
+    // Sends the bytes and gives the one answer they bring.
+    RawResponse ask(const QByteArray& bytes)
+    {
+        send(bytes);
+        return readOne();
     }
 
     // Everything taken from the kernel so far, read or not.
@@ -265,17 +282,15 @@
         // the blank line that finishes the head.
         const QByteArray request = "GET /echo " + QByteArray(c.version) + "\r\nHost: a\r\n" +
                                    QByteArray(c.connectionHeader) + "\r\n";
-        client.send(request);
-        const QList<RawResponse> first = client.read(1);
-        ASSERT_EQ(first.size(), 1);
-        EXPECT_EQ(first[0].status, 200);
-        EXPECT_EQ(first[0].body, "GET /echo ");
+        const RawResponse first = client.ask(request);
+        EXPECT_EQ(first.status, 200);
+        EXPECT_EQ(first.body, "GET /echo ");
         if (c.staysOpen) {
-            EXPECT_EQ(first[0].header("connection"), "keep-alive");
-            client.send(request); // the same connection serves the next request
-            EXPECT_EQ(client.read(1).size(), 1);
+            EXPECT_EQ(first.header("connection"), "keep-alive");
+            // The same connection serves the next request.
+            EXPECT_EQ(client.ask(request).status, 200);
         } else {
-            EXPECT_EQ(first[0].header("connection"), "close");
+            EXPECT_EQ(first.header("connection"), "close");
             EXPECT_TRUE(client.closedByServer());
         }
     }
@@ -312,19 +327,15 @@
     EXPECT_TRUE(slowClient.receivedNothing());
 
     released = true;
-    const QList<RawResponse> slow = slowClient.read(1);
-    ASSERT_EQ(slow.size(), 1);
-    EXPECT_EQ(slow[0].body, "released");
+    EXPECT_EQ(slowClient.readOne().body, "released");
 }
 
 TEST_F(HttpServerTest, RefusesATooLargeBodyBeforeReadingIt)
 {
     RawClient client(server.port());
     // Only the head is sent: the answer must come without the server waiting for the body.
-    client.send("POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 1001\r\n\r\n");
-    const QList<RawResponse> responses = client.read(1);
-    ASSERT_EQ(responses.size(), 1);
-    EXPECT_EQ(responses[0].status, 413);
+    const RawResponse refusal = client.ask("POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 1001\r\n\r\n");
+    EXPECT_EQ(refusal.status, 413);
     EXPECT_TRUE(client.closedByServer());
 
     // A real client that sends the body anyway still reads the refusal, not a reset.
@@ -345,14 +356,10 @@
     RawClient client(server.port());
     // Sends the head alone. The interim 100 has no length, so the parser hands it over as a
     // response of its own.
-    client.send("PUT /echo HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
-    const QList<RawResponse> interim = client.read(1);
-    ASSERT_EQ(interim.size(), 1);
-    EXPECT_EQ(interim[0].status, 100);
-    client.send("data");
-    const QList<RawResponse> answer = client.read(1);
-    ASSERT_EQ(answer.size(), 1);
-    EXPECT_EQ(answer[0].body, "PUT /echo data");
+    const RawResponse interim =
+        client.ask("PUT /echo HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+    EXPECT_EQ(interim.status, 100);
+    EXPECT_EQ(client.ask("data").body, "PUT /echo data");
 }
 
 TEST_F(HttpServerTest, AFailingHandlerGives500AndTheConnectionGoesOn)
@@ -376,10 +383,9 @@
         [](HttpRequest) -> QCoro::Task<HttpResponse> { co_return HttpResponse::noContent(); }, shortIdle);
     ASSERT_TRUE(idleServer.listen(QHostAddress::LocalHost, 0));
     RawClient client(idleServer.port());
-    client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     // Reading the answer first makes sure the connection is idle, with no request under way, when
     // the close is awaited.
-    ASSERT_EQ(client.read(1).size(), 1);
+    EXPECT_EQ(client.ask("GET / HTTP/1.1\r\nHost: a\r\n\r\n").status, 204);
     EXPECT_TRUE(client.closedByServer());
 }
 
@@ -569,15 +575,12 @@
     // A finished handshake proves nothing, as the kernel does it alone; only the 204 shows that
     // the server took the connection.
     const auto served = [](RawClient& client) {
-        client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-        const QList<RawResponse> responses = client.read(1);
-        return responses.size() == 1 && responses[0].status == 204;
+        return client.ask("GET / HTTP/1.1\r\nHost: a\r\n\r\n").status == 204;
     };
     // A refused client hears so without having to ask.
     const auto refused = [](RawClient& client) {
         // Sends nothing first, so the 503 has to come from the act of connecting.
-        const QList<RawResponse> responses = client.read(1);
-        return responses.size() == 1 && responses[0].status == 503 && client.closedByServer();
+        return client.readOne().status == 503 && client.closedByServer();
     };
 
     // A socket handed on as a WebSocket still counts for its address.
@@ -628,14 +631,14 @@
     const QtMessageHandler previous = qInstallMessageHandler(captureLog);
     RawClient client(server.port());
     // The same marker stands in the query and in a header, so one search of the line covers both.
-    client.send("GET /echo?access_token=s3cret HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer s3cret\r\n\r\n");
-    const int answered = int(client.read(1).size());
+    const RawResponse answer = client.ask(
+        "GET /echo?access_token=s3cret HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer s3cret\r\n\r\n");
     // The handler and the filter rules are global to the process. They are put back before the
-    // checks, as a failed ASSERT leaves the test at once.
+    // ASSERT below, which leaves the test at once when it fails.
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
 
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answer.status, 200);
     ASSERT_EQ(g_logLines.size(), 1);
     // The space right after the path shows that the query was cut off.
     EXPECT_TRUE(g_logLines[0].startsWith(QStringLiteral("GET /echo 200 "))) << g_logLines[0].toStdString();
